The front door's exit sequence changes the game step by step and finds the parts it needs along the way. If one of those parts is missing, such as the sound component, the sequence ends halfway. The player may already be frozen with the controls hidden, yet the closing scene never loads and the game cannot be continued.

When a component or object that the exit acts on is missing, the exit should not start: player, enemies and controls should stay as they were. With everything present, the escape should play out as it does today.

openExitdoor mixes lookups with changes. It finds the camera script, then disables EnemyAIMorgla, then looks up EnemyAIKrumlo, then Footsteps, then FPSControllerNEW, and so on down to soundEffects and blackScreenTexture. The need calls probably throw when the component is absent, and a null reference throws too. The engine ends only the sequence that threw and prints one line on standard error, so whatever was changed before the failing lookup stays changed.

The worst case is a late failure. Suppose soundHolder has no soundEffects component. Under the present lines both enemy behaviours are disabled, forwardSpeed, backwardSpeed and sidestepSpeed are 0, the camera script is off, nine interface objects are inactive, and playerTaken is true on both the door opener and the hand. Then the lookup throws. The fade, the Wait(5) and the load of "EndScene" are never reached, so the player stands still in a running game without a visible control. Under the new lines the same scene throws while the parts are being collected, when none of those values has been touched.

An early failure is milder but still wrong. If Krumlo lacks EnemyAIKrumlo, the present lines have already disabled EnemyAIMorgla when the second lookup throws. The player can still walk, the exit does not happen, and one enemy has stopped as a side effect of pressing the handle. With the new order both behaviours keep the state they had before the press.

I therefore split the sequence into two phases: first obtain a reference to every component and object it acts on, then apply the changes. This needs no new state and no clean-up code. The alternative is to catch the failure and restore everything, but that means remembering three speeds, the enabled state of three behaviours and the active state of nine objects, and the restoring code could itself meet the missing part. Skipping a missing part and carrying on is also possible, but it would hide broken scene data, whereas the thrown error still produces its line on standard error.

The interface objects need the same care as the components, because a null entry in the middle of the present loops would leave some of them hidden and others not. I collect the nine objects as pointers by dereferencing each Ref, which makes an empty one fail in the first phase. One loop can then hide them all. The only reordering is that fillAmount is set to 0 before the loop instead of between two loops. Everything still happens before the first wait, within the same frame, so the player sees no difference.

Two fields are still written during the first phase: playerStop and playerStopscript. They only record which camera was found, the sequence rewrites them on each attempt, and the camera script itself is not disabled until later, so a failed attempt leaves no visible effect through them. Holding plain references inside a coroutine deserves a thought as well. They are all used before co_await Wait(5), and the engine carries out destructions at the end of the frame, so none of them can dangle while it is in use. After the wait only the scene load remains.

The change covers missing parts, not failures inside the operations that the exit calls. If stopwalk or openExitDoor threw from its own body, the sequence would still end at that point. Preventing that belongs in those classes, and I leave the order of these calls as it is. The comment at the top of the file should state the new rule, because a later addition to the exit could easily put a lookup back among the changes.

A test should start the exit with the locks off and soundEffects absent, then check that the movement speeds are unchanged, both enemy behaviours are still enabled, the nine objects are still active and no scene load is pending. A second test can clear one of the interface references, for example OptionButton, and expect the same. The complete setup should keep its checks: the speeds are 0, the objects are hidden, both playerTaken flags are true, and "EndScene" is requested after 5 seconds of scaled time.

@@ -2,7 +2,9 @@
  * Does two separate jobs: a per-frame upkeep that applies the stored settings to the extra locks
  * and the enemies, and an exit sequence that runs only when openExitdoor is started. The two share
  * the enemy objects but no lock state: the upkeep shows the extra locks, while the exit asks
- * allLocksOff, which reads flags that are not written here.
+ * allLocksOff, which reads flags that are not written here. The exit first looks up every part it
+ * acts on and only then changes them, so a missing part cannot stop it halfway; keep new lookups
+ * in that first phase.
  */
 #include "game/escapes/CheckExitDoor.h"
 
@@ -106,24 +108,36 @@
         co_return;
     }
 
+    // Every part is looked up before any is changed. A missing one ends the sequence here, with the
+    // player and the enemies as they were, and not further down, where the controls are already
+    // hidden and the closing scene would never load.
     playerStop.reset(find("Main Camera"));
     playerStopscript.reset(&need<CameraFollowExample>(playerStop));
+    EnemyAIMorgla& morglaAI = need<EnemyAIMorgla>(Morgla);
+    EnemyAIKrumlo& krumloAI = need<EnemyAIKrumlo>(Krumlo);
+    Footsteps& footsteps = need<Footsteps>(footstepScriptHolder);
+    FPSControllerNEW& move = need<FPSControllerNEW>(player);
+    openDoors& doors = need<openDoors>(dooropener);
+    soundEffects& sounds = need<soundEffects>(soundHolder);
+    UiImage& bar = *removeBar;
+    UiImage& blackScreen = *blackScreenTexture;
+    GameObject* const hidden[] = {&*swipe,         &*joystick,   &*crouchButton,
+                                  &*trapButton,    &*trapBar,    &*Buttons,
+                                  &*HandHoldItems, &*DropButton, &*OptionButton};
+
     // Stopped ahead of the 5 s wait, so neither behaviour keeps updating while the exit plays out.
-    need<EnemyAIMorgla>(Morgla).setEnabled(false);
-    need<EnemyAIKrumlo>(Krumlo).setEnabled(false);
-    need<Footsteps>(footstepScriptHolder).stopwalk();
-    FPSControllerNEW& move = need<FPSControllerNEW>(player);
+    morglaAI.setEnabled(false);
+    krumloAI.setEnabled(false);
+    footsteps.stopwalk();
     move.forwardSpeed = move.backwardSpeed = move.sidestepSpeed = 0;
     playerStopscript->setEnabled(false);
-    for (const Ref<GameObject>* o : {&swipe, &joystick, &crouchButton, &trapButton}) (*o)->setActive(false);
-    removeBar->fillAmount = 0;
-    for (const Ref<GameObject>* o : {&trapBar, &Buttons, &HandHoldItems, &DropButton, &OptionButton})
-        (*o)->setActive(false);
-    need<openDoors>(dooropener).playerTaken = true;
+    bar.fillAmount = 0;
+    for (GameObject* o : hidden) o->setActive(false);
+    doors.playerTaken = true;
     hand.playerTaken = true;
-    need<soundEffects>(soundHolder).openExitDoor();
+    sounds.openExitDoor();
     // Full black is reached after 0.1 s, well before the scene load.
-    blackScreenTexture->crossFadeAlpha(1, 0.1f, false);
+    blackScreen.crossFadeAlpha(1, 0.1f, false);
     co_await Wait(5);
 
     Scenes::load("EndScene");
